The popup bar tests check how footer buttons stand across their bar and which index a footer click reports. Nothing checks either for header buttons, and the shared opening helper has no way to ask for them. A header that stacked its buttons in the wrong order, or reported a click through the footer's event, would go unnoticed.

Let a test open the popup with chosen header buttons beside the footer ones. Cover the header's stacking for right and left alignment, and check that header and footer clicks each reach their own event. Existing tests should keep opening the popup as they do now.

OpenWithButtons takes a list of caption and modal result pairs for the footer, plus a bool named header that only decides whether the header bar shows. A test that wants buttons in the header therefore has to add them by hand before the popup opens, because the helper ends by calling ShowDropDown and bars are built and laid out at a showing. That makes header buttons awkward to test, and their horizontal order and their click event have no check at all.

The gap matters because the edit has two separate events, OnDropDownHeaderButtonClick and OnDropDownFooterButtonClick, and the two bars are instances of one template. A shared click routine that picks the wrong event would still satisfy a test that only listens on the footer side. The same goes for stacking: each bar supplies its own GetButtonArea, so correct footer positions say little about the header's.

I extend the existing helper instead of writing a second one for the header. A separate helper would have to repeat the popup size and the showing, and it could not easily fill both bars for the click test, which needs both. The new parameter goes last and defaults to an empty list, so the calls that pass only footer buttons, or footer buttons and the visibility flag, compile as before. It is a plain QStringList because THeaderButton has a caption but no modal result; only TFooterButton adds one.

The helper clears the header's collection before filling it, so the header holds exactly the captions asked for. With the default empty list it ends up with no header buttons. The fixture probably adds none itself, in which case this changes nothing for the current tests. The filling has to come before ShowDropDown, for the reason the comment there already gives.

For the positions I measure against header->GetButtonArea() and not against fixed numbers. The footer's area depends on its size grip, and copying a footer number into a header test would assert something I have not established. Button 0 must touch the area's right edge under the default alignment, and button 1 must end where button 0 begins. After hiding, switching to baLeft and showing again, button 0 must start at the area's left edge and button 1 must follow it without a gap. The caption area gets a looser check: its right end must not pass the leftmost button, which is all the bar's contract promises.

With the captions Pin and Help, the present helper has nowhere to put them: its signature accepts footer pairs and a flag, so such a call does not compile. With the new parameter the header gets two buttons, item 0 captioned Pin and item 1 captioned Help, while a footer given the single pair OK and 1 keeps one button. I check both counts, so captions that landed in the wrong bar would show up at once.

The click test writes both events into one list, with the bar's name before the index. Clicking the header's button 1 must leave exactly "header 1", and clicking the footer's button 0 afterwards must extend that to "header 1", "footer 0". I use different indexes on purpose: an event routed to the wrong bar and an index taken from the wrong button then fail in recognisably different ways. Both handlers also check that the sender is the edit, as the event belongs to it and not to the bar.

Neither click should close the popup. The footer buttons in this test carry modal result 0, and a header item has no modal result to give its button, so the popup must still be open at the end. I leave out rebuilding the header from inside its own click handler, since the footer test for that case is about deferred deletion, which is a different concern from placement and event routing.

@@ -37,8 +37,10 @@
 }
 
 // A popup with a footer of the given buttons (caption, modal result) and
-// the header's visibility, opened.
-void OpenWithButtons(DropDownFixture &f, const QList<QPair<QString, int>> &buttons, bool header = true)
+// the header's visibility, opened. The header gets a button for each of
+// headerButtons (captions; a header item has no modal result).
+void OpenWithButtons(DropDownFixture &f, const QList<QPair<QString, int>> &buttons, bool header = true,
+                     const QStringList &headerButtons = {})
 {
     // Fixed at 300 x 160, so the footer width and the button positions checked below are known
     // numbers.
@@ -55,6 +57,10 @@
         // 0 and 8 leave it open.
         item->SetModalResult(b.second);
     }
+    // The header likewise holds exactly the given captions, none by default.
+    f.edit->DropDownHeader().GetButtons().Clear();
+    for (const QString &caption : headerButtons)
+        f.edit->DropDownHeader().GetButtons().Add()->SetCaption(caption);
     // Shown only after the setup, since a bar is built and laid out at a showing.
     f.edit->ShowDropDown();
 }
@@ -104,6 +110,27 @@
     // Each bar button's Tag is its item index, the index the footer click reports.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(footer->Button(i)->Tag, i);
+}
+
+// The header stacks its buttons as the footer does, measured here against its own button area.
+TEST(DropDownBars, HeaderButtonsStandFromTheRightOrTheLeft)
+{
+    DropDownFixture f;
+    OpenWithButtons(f, {{"OK", 1}}, true, {"Pin", "Help"});
+    TExtHeader *header = f.Popup()->Header();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->ButtonList().Count(), 2);
+    EXPECT_EQ(f.Popup()->Footer()->ButtonList().Count(), 1) << "each bar has its own buttons";
+    EXPECT_EQ(header->Button(0)->Caption(), QStringLiteral("Pin"));
+    EXPECT_EQ(header->Button(0)->geometry().right() + 1, header->GetButtonArea().Right);
+    EXPECT_EQ(header->Button(1)->geometry().right() + 1, header->Button(0)->x()) << "no gaps";
+    EXPECT_LE(header->GetCaptionArea().Right, header->Button(1)->x()) << "the caption stays left of them";
+    f.edit->HideDropDown(false);
+
+    f.edit->DropDownHeader().SetButtonAlignment(baLeft);
+    f.edit->ShowDropDown();
+    EXPECT_EQ(header->Button(0)->x(), header->GetButtonArea().Left);
+    EXPECT_EQ(header->Button(1)->x(), header->Button(0)->geometry().right() + 1);
 }
 
 // A 40-high button is cut to the bar's button area: 17 in the header and 18 in the footer. Its
@@ -314,6 +341,27 @@
     EXPECT_TRUE(f.Open()) << "modal result 0 closes nothing";
 }
 
+// Both events write to one list, so a click reported through the other bar's event shows up.
+TEST(DropDownBars, HeaderAndFooterClicksReachTheirOwnEvents)
+{
+    DropDownFixture f;
+    OpenWithButtons(f, {{"One", 0}, {"Two", 0}}, true, {"Pin", "Help"});
+    QStringList clicks;
+    f.edit->OnDropDownHeaderButtonClick = [&](TObject *sender, int index) {
+        EXPECT_EQ(sender, f.edit);
+        clicks << QStringLiteral("header %1").arg(index);
+    };
+    f.edit->OnDropDownFooterButtonClick = [&](TObject *sender, int index) {
+        EXPECT_EQ(sender, f.edit);
+        clicks << QStringLiteral("footer %1").arg(index);
+    };
+    QTest::mouseClick(f.Popup()->Header()->Button(1), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks, QStringList({"header 1"}));
+    QTest::mouseClick(f.Popup()->Footer()->Button(0), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks, QStringList({"header 1", "footer 0"}));
+    EXPECT_TRUE(f.Open()) << "neither click closes the popup";
+}
+
 // The caption changes under the handler, yet button 0 keeps "One" until the click has returned.
 // The rebuilt bar shows "Changed" after event processing.
 TEST(DropDownBars, AClickHandlerMayChangeTheButtons)
